When a ring system has a stored drawing under its cis/trans key but that drawing cannot be used (marked deleted, unreadable, or with another atom count), the lookup ends there. The caller is told the system is drawn, although no coordinates were copied. In that case the drawing stored under the key without cis/trans bonds should be used if it is usable. The return value should keep its meaning.

KxRingDictionaryAssignCoords looks up two keys, one from the skeleton with cis/trans ring bonds kept and one from the skeleton with those bonds reduced to single. The second lookup runs only when the first FindKey returns a negative position. Whether the stored molecule can be used is checked later, once position is settled: the index must be below NumMolecules, GetMolecule must succeed, and the atom counts must match. If any of these checks fails, the function skips the copy and still returns true. The ring-system layout stores that result in drawn, so it treats the system as drawn although its coordinates were never set. KxMolDatabase allows single molecules to be marked deleted while their keys stay in the list, so one bad entry can hide a good drawing under the other key.

The decision to go on to the second key therefore has to depend on whether the drawing is usable, not only on whether the key exists. I move the three checks into a small helper, ReadDrawing, which also answers false for a negative position, and call it once per key. Returning false for an unusable drawing would be simpler, but the header documents true for a found key even when its molecule cannot be read, and callers may rely on that. Using the plain drawing for such a ring is no new compromise either, since the function already does so when the first key is absent.

Some details need care. A ring without cis/trans bonds normally gives the same text for both keys, so the second position equals the first; I skip the second read then, because it would fail again. Both reads share one molecule, so the helper clears it first and a failed record leaves nothing behind for the next. KxCanonicalOrderAtoms now runs only after a usable drawing has been read, so the copy is ordered in the same reduced state that produced the matching key. If the second key is missing, position keeps the first key's value, and the result stays true.

Take a ring whose cis/trans key is at position 0 and whose plain key is at position 1, with molecule 0 marked deleted. At present position is 0, GetMolecule returns false, no coordinates are copied and the function returns true. With the fallback, plain is 1, molecule 1 is read and its coordinates reach the skeleton, and the result is again true. For a ring with a single key at position 0 and an empty database, both lookups give 0, no second read takes place, and the function returns true with nothing copied, as it does now.

A test should pin down the first example by its coordinates, and repeat it with a molecule 0 of the wrong atom count. It should also check that a usable cis/trans drawing still wins over the plain one, and that the result is false when neither key exists. The header's remark that nothing is copied for an unusable molecule now holds only when the plain drawing cannot serve either, so its wording deserves a follow-up.

@@ -42,6 +42,19 @@
   for (KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n)
     if (*n != except) return *n;
   return nullptr;
+}
+
+// Reads the drawing at a key's position into stored; false when the key was not found (-1) or its
+// molecule is missing, unreadable or not of numAtoms atoms.
+bool ReadDrawing(KxRingDictionary& dictionary, int position, unsigned numAtoms, KxMolBase& stored) {
+  if (position < 0) return false;
+  const unsigned index = static_cast<unsigned>(position);
+  KxMolDatabase& database = dictionary.GetDatabase();
+  // An earlier read may have failed halfway and left atoms behind.
+  stored.Clear();
+  // The atom count is checked too, since pairing by position means nothing between molecules of
+  // different size.
+  return index < database.NumMolecules() && database.GetMolecule(stored, index) && stored.NumAtoms() == numAtoms;
 }
 
 }  // namespace
@@ -135,32 +148,29 @@
   std::string text;
   KxCreateSmiString(text, k);
   int position = dictionary.FindKey(text);
-  if (position < 0) {
+  KxGraphMol stored;
+  bool usable = ReadDrawing(dictionary, position, skeleton.NumAtoms(), *stored);
+  if (!usable) {
     // Reduces the same copy further: the double bonds kept for the first key become single before
     // the second lookup.
     KxRingDictionarySkeleton(k, false);
     KxCreateSmiString(text, k);
-    position = dictionary.FindKey(text);
+    const int plain = dictionary.FindKey(text);
+    // Both keys can be the same text; a drawing that was just refused is not read again.
+    usable = plain != position && ReadDrawing(dictionary, plain, skeleton.NumAtoms(), *stored);
+    if (position < 0) position = plain;
   }
-  if (position >= 0) {
+  if (usable) {
     // Stored atoms are in canonical order, so the copy must be put into that order before the two
     // are walked in step.
     KxCanonicalOrderAtoms(k);
-    KxGraphMol stored;
-    KxMolDatabase& database = dictionary.GetDatabase();
-    // The index, the read and the atom count are checked before copying, since pairing by position
-    // means nothing between molecules of different size.
-    if (static_cast<unsigned>(position) < database.NumMolecules() &&
-        database.GetMolecule(*stored, static_cast<unsigned>(position)) &&
-        stored->NumAtoms() == skeleton.NumAtoms()) {
-      KxIter<KxAtomBase> s(stored->GetAtoms());
-      for (KxIter<KxAtomBase> a(k.GetAtoms()); a && s; ++a, ++s) {
-        KxAtomBase* const* target = a->GetDataPtr<KxAtomBase*>(tag);
-        double xyz[3] = {0, 0, 0};
-        stored->GetAtomCoords(*s, xyz);
-        // Writes to the original atom behind the tag, and only if it belongs to skeleton.
-        if (target && *target && (*target)->GetParent() == &skeleton) skeleton.SetAtomCoords(*target, xyz);
-      }
+    KxIter<KxAtomBase> s(stored->GetAtoms());
+    for (KxIter<KxAtomBase> a(k.GetAtoms()); a && s; ++a, ++s) {
+      KxAtomBase* const* target = a->GetDataPtr<KxAtomBase*>(tag);
+      double xyz[3] = {0, 0, 0};
+      stored->GetAtomCoords(*s, xyz);
+      // Writes to the original atom behind the tag, and only if it belongs to skeleton.
+      if (target && *target && (*target)->GetParent() == &skeleton) skeleton.SetAtomCoords(*target, xyz);
     }
   }
   // The tags are removed on every outcome, so no self-pointers remain on the caller's molecule.
